The test of the tray's settings-file commands runs only the export dialog, and the only file command chosen under that dialog is a second export. Import is never exercised, so a launcher that is destroyed under the import dialog, or that opens one file dialog over the other kind, would go unnoticed.

Please cover import the same way as export: exit chosen under its dialog waits for the dialog, and neither file command starts over it. The export case should also try import as the second command. Both cases must be independent of each other and keep the present checks.

The present test creates the launcher window, starts a 100 ms timer and sends IDM_EXPORT. On the first tick that sees a dialog, Tick posts IDM_EXIT and a second IDM_EXPORT to the launcher. On the next one it records whether Launcher_ is still a window. That covers one of the two file commands, and the rival command is always the same command again. IDM_IMPORT, which is the other settings-file command in the resource header, is neither run nor posted.

The gap matters because the two commands can fail separately. A guard that recognises only a repeated export would pass today, although an import chosen under the save dialog would open a second dialog. Likewise, exit could be deferred correctly during an export and still destroy the owner during an import. The launcher header says that the window keeps track of the modal commands running, so I expect one shared mechanism to serve both commands, but nothing in this test would show it if import were left out.

For the rival commands, I let the first tick post IDM_EXIT, then IDM_EXPORT, then IDM_IMPORT, whichever dialog is open. Each run then tries both the same command and the other one. I considered passing the rival command in through another global, but that would need more runs to cover the same pairs. Exit stays first in the queue, so the export case still sees the same two messages in the same order, followed by one more.

The steps after the window exists are the same for both commands, so the body becomes a member function of FileCommandTest that takes the command as a WPARAM and sends it. A value-parameterised test would also work, but for two commands a helper and two short tests are easier to read, and the command appears plainly in each. The existing test name stays with the export case, so anyone who filters on it still runs what they ran before.

A second run in the same process exposes a dependency on the globals. DialogsSeen starts at zero only because it is a static that nothing has touched yet. If the export case leaves it at 2, the first tick of the import case raises it to 3, the comparison with 1 fails, and Tick goes straight to cancelling without posting anything. The import case would then test nothing it is meant to test. LauncherAliveUnderDialog is just as bad, because a true left over from the export case could hide an import dialog that was never seen. Resetting both in SetUp makes the cases independent of order.

SetUp is also the right place for LoadOptionalApis, LoadSettings and the creation of the window, since both cases need them and RegistryTest already gives each test an empty registry through its member. ASSERT_NE in SetUp keeps the test body from running with a null Launcher_. FreeOptionalApis moves to TearDown, so it is also called when that assertion fails, whereas today the early return skips it. The one assumption is that CreateLauncherWindow can be called again after the first window is gone. Its header describes state that travels with the window, so this is probably intended.

With the new code, the import case goes like this: IDM_IMPORT opens its dialog, the first tick makes DialogsSeen 1 and posts the three commands, and the second tick makes it 2, finds the launcher alive and cancels. If a rival dialog did open, the second tick would probably cancel that one and the first dialog would still be there for a third tick, giving 3. The export case goes through the same counts. Today no input leads to the import dialog at all.

The tests should pin down the same outcome for both commands: the owner survives while the dialog is open, no second dialog appears, and the postponed exit ends in WM_QUIT. The existing expectations already express this, so I keep them unchanged and apply them to each command. The message loop that looks for WM_QUIT also empties the queue, so the export case leaves no quit message behind to end the import dialog early. The comment above Tick speaks of the save dialog and a second export, which is no longer accurate, so I reword it.

@@ -34,8 +34,8 @@
     return TRUE;
 }
 
-// Runs inside the save dialog's loop: the first tick chooses exit and a
-// second export from the launcher, as the tray menu would; the next tick
+// Runs inside a file dialog's loop: the first tick chooses exit and then both
+// file commands from the launcher, as the tray menu would; the next tick
 // looks at the outcome and cancels the dialog.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -46,23 +46,37 @@
     if (++DialogsSeen == 1) {
         PostMessageA(Launcher_, WM_COMMAND, IDM_EXIT, 0);
         PostMessageA(Launcher_, WM_COMMAND, IDM_EXPORT, 0);
+        PostMessageA(Launcher_, WM_COMMAND, IDM_IMPORT, 0);
         return;
     }
     LauncherAliveUnderDialog = IsWindow(Launcher_) != FALSE;
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-class FileCommandTest : public RegistryTest {};
+class FileCommandTest : public RegistryTest {
+protected:
+    // Each test gets a launcher window of its own and a fresh count for Tick.
+    void SetUp() override
+    {
+        DialogsSeen = 0;
+        LauncherAliveUnderDialog = false;
+        LoadOptionalApis();
+        LoadSettings(&Launcher);
+        Launcher_ = LauncherWindow = CreateLauncherWindow(&Launcher);
+        ASSERT_NE(nullptr, Launcher_);
+    }
 
-TEST_F(FileCommandTest, ExitDuringAFileDialogWaitsForItAndASecondCommandDoesNotStart)
+    void TearDown() override { FreeOptionalApis(); }
+
+    // Runs a file command and checks what comes of the exit and the file
+    // commands that Tick chooses under its dialog.
+    void CheckChoicesUnderDialogOf(WPARAM command);
+};
+
+void FileCommandTest::CheckChoicesUnderDialogOf(WPARAM command)
 {
-    LoadOptionalApis();
-    LoadSettings(&Launcher);
-    Launcher_ = LauncherWindow = CreateLauncherWindow(&Launcher);
-    ASSERT_NE(nullptr, Launcher_);
-
     UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
-    SendMessageA(Launcher_, WM_COMMAND, IDM_EXPORT, 0);
+    SendMessageA(Launcher_, WM_COMMAND, command, 0);
     KillTimer(nullptr, timer);
 
     EXPECT_TRUE(LauncherAliveUnderDialog) << "exit must not destroy the dialog's owner";
@@ -73,7 +87,16 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         quit = quit || message.message == WM_QUIT;
     EXPECT_TRUE(quit);
-    FreeOptionalApis();
+}
+
+TEST_F(FileCommandTest, ExitDuringAFileDialogWaitsForItAndASecondCommandDoesNotStart)
+{
+    CheckChoicesUnderDialogOf(IDM_EXPORT);
+}
+
+TEST_F(FileCommandTest, ExitDuringAnImportDialogWaitsForItAndASecondCommandDoesNotStart)
+{
+    CheckChoicesUnderDialogOf(IDM_IMPORT);
 }
 
 }  // namespace
